Checking whether an address would run script decodes the whole address into a separate string with four bytes per character, and only then compares the start of that string with the scheme. A link address can be very long, yet most addresses differ from the scheme at their first significant character. Reading should stop as soon as the answer is settled, and the check should not build a decoded copy of the address. The answer must stay the same for every address, including those with character references, tabs, line breaks or leading white space. The function's signature must not change.

At present is_script_address calls browser_reading, which walks the whole address and returns a std::u32string. Only after that does it skip the edge characters and compare at most kScheme.size() code points. The scheme is "javascript:", so the comparison needs eleven code points after the edge, however long the address is. Everything decoded after that point is thrown away.

The cost therefore grows with the length of the address and not with the length of the scheme. The string holds a char32_t for each character kept, so plain ASCII takes four times its own size, plus the reallocations that push_back causes as the string grows. The clip converter calls this function on link addresses and on image sources. It tests sources for "data:" first, but the condition on link addresses has no such test, so a long embedded link would be decoded in full.

Take the address "/guide/page?a=1&amp;b=2", which is 23 bytes long. The present code decodes all of it into 19 code points, finds that the first one is not edge junk, and then returns false because '/' is not 'j'. One code point was enough to decide that. With the reading done on demand, the same address returns false after '/' alone, and the "&amp;" is never looked at.

The fix is to make the reader hand out one code point per call. next_code_point takes the text, a position that it advances and an output character, and it returns false when the address holds no more. That is the convention numeric_reference already follows, with `at` and `out` as reference parameters and a bool result, so the file keeps one style. No container is needed any more.

A smaller alternative is to keep browser_reading and give it a limit on how many code points to collect. The limit would have to account for leading edge characters, whose number is unbounded, so browser_reading would need to know about is_edge_junk as well. It would still build a string only to compare its start. A small class holding the text and the position would also work, but it would wrap two variables that is_script_address can simply own.

The present loop nests the numeric and named cases inside each other, with a `matched` flag and the same tab and line break test written three times. Returning from the middle of that nesting would be hard to follow. I therefore give named references their own function, named_reference, and let numeric_reference check for the "&#" itself. Both then start on the '&', move `at` only on success, and can be joined with `||` in one condition.

That changes one path slightly. Today a '#' after the '&' rules out the named table, whereas after the change a failed numeric reference goes on to named_reference. This makes no difference as long as no entry in kNamed starts with '#', which a reference name has no reason to do. So "&#;" fails both attempts, `at` still stands on the '&', and the character is decoded as plain text, as it is now.

The starting positions need care. In numeric_reference, `i` begins at `at + 2`, which is in range because starts_with("&#") has succeeded, and the test for 'x' still checks `i` against the size first. In named_reference, substr(at + 1) is valid even when the '&' is the last byte, because a start equal to the size gives an empty view. An '&' at the very end therefore remains a plain character.

The test for tabs and line breaks becomes is_dropped, used once for references and once for decoded characters. A dropped character must not end the call, so next_code_point loops until it finds a character to keep or reaches the end. With "java&#10;script&colon;x", the present code builds the 12 code points of "javascript:x" and returns true. The new code reads 'j', 'a', 'v' and 'a', decodes and drops the line feed, and continues with 's'. It returns true once "&colon;" has supplied the ':', leaving the final 'x' unread.

In is_script_address, the edge characters are skipped by a do-while loop that reads until is_edge_junk rejects a character. That character is already the first one to compare, so the comparison loop reads a new one only when `i` is above zero. I prefer this to reading at the end of each round, because such a read after the final ':' would fail on an address that is exactly the scheme, and that failure would have to be told apart from a real mismatch.

The explicit size check disappears, since running out of text now has the same effect. For "java", the present code sees that 4 is less than 11 and returns false. The new loop matches four characters, then next_code_point returns false and so does the function. An empty address, or one made only of edge characters, returns false from the do-while loop. An address of nothing but edge characters or line breaks is still read to its end, because nothing earlier settles the answer.

The `<string>` include needs a remark, because this file no longer uses a string itself. utf8_scan.h declares append_utf8 with a std::string parameter but includes only `<cstddef>` and `<string_view>`, so dropping `<string>` here could break the build on some standard libraries. I keep it and state the reason beside it. The opening comment describes the two-stage approach and names browser_reading, so it has to be rewritten too.

Tests should pin the answers, since those must not move. Useful cases are the bare scheme with nothing after it, the scheme one character short, mixed capitals, and a line feed reference inside the scheme. Others are "&nbsp;" before the scheme, an '&' as the last byte, and "&#" or "&#x" with no digit. A long address that matches and one that differs at its first character would cover both early exits. I would not test timing, because the early stop is plain from the loop and a time limit would make the test fragile.

@@ -1,15 +1,14 @@
 /*
- * Reads the address into a string of code points first, then compares the start of that string
- * with the scheme. browser_reading makes one pass from left to right: an '&' is tried as a numeric
- * or named reference, and whatever is not one is decoded as UTF-8. Tabs and line breaks are
- * dropped whether written directly or as references, so "java&#10;script&colon;" reads as
- * "javascript:". is_script_address then skips the edge characters and compares, folding ASCII
- * capitals.
+ * Reads the address one code point at a time and compares each with the scheme as it comes, so
+ * reading stops as soon as the answer is known. next_code_point tries an '&' as a numeric or named
+ * reference and decodes whatever is not one as UTF-8. Tabs and line breaks are dropped whether
+ * written directly or as references, so "java&#10;script&colon;" reads as "javascript:".
+ * is_script_address skips the edge characters and compares, folding ASCII capitals.
  */
 #include "core/clip/script_address.h"
 
 #include <array>
-#include <string>
+#include <string>  // utf8_scan.h names std::string without including it
 
 #include "core/clip/utf8_scan.h"
 #include "core/clip/white_space.h"
@@ -32,11 +31,13 @@
   return static_cast<char32_t>(c - 'A' + 10);
 }
 
-// A numeric reference at `at` (just after "&#"): its character and where it ends, or nothing
-// when no digit follows.
+// A numeric reference at `at`, where an '&' stands: its character and where it ends, or nothing,
+// with `at` unmoved, when no '#' or no digit follows.
 bool numeric_reference(std::string_view text, std::size_t& at, char32_t& out) {
-  bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
-  std::size_t i = hex ? at + 1 : at;
+  if (!text.substr(at).starts_with("&#")) return false;
+  std::size_t i = at + 2;
+  bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
   std::size_t first = i;
   char32_t value = 0;
   for (; i < text.size() && is_digit(text[i], hex); ++i) {
@@ -70,47 +71,39 @@
     {"gt;", '>'},
 }};
 
-// The address as code points, references decoded and tabs and line breaks dropped.
-std::u32string browser_reading(std::string_view text) {
-  std::u32string out;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    if (text[at] == '&') {
-      std::size_t next = at + 1;
-      if (next < text.size() && text[next] == '#') {
-        ++next;
-        if (numeric_reference(text, next, c)) {
-          at = next;
-          if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-          continue;
-        }
-      } else {
-        bool matched = false;
-        // The first entry that fits wins, so "nbsp;" must stand before "nbsp": otherwise the
-        // semicolon would stay in the reading and separate the space from the scheme.
-        for (const Named& n : kNamed) {
-          if (text.substr(next).starts_with(n.name)) {
-            c = n.value;
-            at = next + n.name.size();
-            matched = true;
-            break;
-          }
-        }
-        if (matched) {
-          if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-          continue;
-        }
-      }
+// A named reference at `at`, where an '&' stands, on the same terms as numeric_reference.
+bool named_reference(std::string_view text, std::size_t& at, char32_t& out) {
+  std::string_view rest = text.substr(at + 1);
+  // The first entry that fits wins, so "nbsp;" must stand before "nbsp": otherwise the semicolon
+  // would stay in the reading and separate the space from the scheme.
+  for (const Named& n : kNamed) {
+    if (!rest.starts_with(n.name)) continue;
+    out = n.value;
+    at += 1 + n.name.size();
+    return true;
+  }
+  return false;
+}
+
+// Tabs and line breaks, which a browser drops wherever they stand in an address.
+bool is_dropped(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The next code point from `at` on, references decoded and tabs and line breaks dropped, or
+// nothing when the address holds no more. `at` moves past whatever was read.
+bool next_code_point(std::string_view text, std::size_t& at, char32_t& out) {
+  while (at < text.size()) {
+    if (text[at] == '&' && (numeric_reference(text, at, out) || named_reference(text, at, out))) {
+      if (!is_dropped(out)) return true;
+      continue;
     }
     // An '&' that began no reference also arrives here, with `at` unmoved, and is kept as a plain
     // character.
     Utf8Char u = decode_utf8_at(text, at);
     at += u.length;
-    if (u.code_point != '\t' && u.code_point != '\n' && u.code_point != '\r') {
-      out.push_back(u.code_point);
-    }
+    out = u.code_point;
+    if (!is_dropped(out)) return true;
   }
-  return out;
+  return false;
 }
 
 bool is_edge_junk(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c); }
@@ -118,14 +111,15 @@
 }  // namespace
 
 bool is_script_address(std::string_view address) {
-  std::u32string reading = browser_reading(address);
-  std::size_t start = 0;
-  while (start < reading.size() && is_edge_junk(reading[start])) ++start;
-  // `start` stops at the size at the latest, so the subtraction cannot wrap, and the loop below
-  // stays inside the string.
-  if (reading.size() - start < kScheme.size()) return false;
+  std::size_t at = 0;
+  char32_t c = 0;
+  do {
+    if (!next_code_point(address, at, c)) return false;
+  } while (is_edge_junk(c));
+  // `c` already holds the first character to compare, so only the later ones are read in the loop,
+  // each once all before it have matched.
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char32_t c = reading[start + i];
+    if (i > 0 && !next_code_point(address, at, c)) return false;
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     if (c != static_cast<char32_t>(kScheme[i])) return false;
   }
